GetButtons reports a device's numbered buttons and ignores its hats. On a joystick or pad whose d-pad arrives from SDL as a hat, pressing the d-pad does nothing, and the player cannot use it for anything.

We want hat directions to count as further buttons, numbered after the device's own in the order up, right, down, left, with a diagonal pressing two. This applies wherever a hat's four directions fit in the sixteen button bits; a hat that does not fit whole stays silent. Existing button numbers must not move.

GetButtons asks SDL for the button count, loops over the buttons below 16 and sets one bit for each that is down. That loop is the whole of its answer. SDL keeps hats apart from buttons, with their own count and their own read call, so a d-pad that SDL delivers as a hat leaves no trace in the returned value. The joypad code stores this value in its slot as the button state, so a hat press probably cannot reach a binding by any other route.

The result is an unsigned short, and many devices have fewer than 16 buttons, so there are often free bits above the last one. I number the hat directions on from the button count. A caller that handles buttons by number then needs no new concept, and the class needs no new member function. The other obvious place would be an axis pair, but a hat has only on and off in each direction, and borrowing axis numbers could collide with axes the device really has.

Fixed positions such as bits 12 to 15 would also be possible, and they would give the d-pad the same numbers on every device. However, they would overlap real buttons on any device with more than 12. Starting at the button count cannot overlap anything, and each existing button keeps its number, so a binding made to button 3 still means button 3. The cost is that the d-pad's numbers differ between devices with different button counts, which is already the nature of raw joystick numbers.

Take a device with 11 buttons and one hat, with button 0 held and the hat pushed up and right. Today the result is 0x0001, because only the button loop contributes. With the change the hat's first direction is number 11, so up sets bit 11, right sets bit 12, and the result is 0x1801. SDL reports a diagonal as two direction flags combined, so testing each flag separately gives both bits without a special case. A centred hat has no flag set and adds nothing.

The limit needs a decision. With 14 buttons, only two of the four directions would fit below bit 16, and a d-pad that answers to up and right but not to down and left is worse than one that stays silent. So a hat is taken only when its four bits all fit: a device with 12 buttons gets its first hat on bits 12 to 15, while one with 13 or more gets none. The same check stops the loop for later hats, since each one starts four bits higher than the one before. This also keeps the shifts small, whatever counts SDL returns.

A negative button count needs more care than before. At present it simply means that the loop makes no pass and the result is 0. Once the count is also the number of the first hat direction, a value of -1 would lead to a shift by a negative amount. I therefore return 0 as soon as the count is negative, which is the same answer as today. A negative hat count is harmless, because it gives the hat loop no pass.

The hats are read from the same joystick handle as the buttons, so a device opened as a game controller gets them too, under raw numbering like its buttons. A pad whose driver already presents the d-pad as buttons probably reports no hat, and then its result stays as it is. The comment at the top says which things go to the joystick handle, so it should mention hats and how they are numbered.

A test should pin down the 11-button example, including the diagonal, and the boundary between 12 and 13 buttons. It should also check that a device without hats returns its plain button bits, and that a second hat follows the first when there is room, for example with 8 buttons and two hats. SDL's virtual joysticks would suit this if the SDL version in use offers them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL device and its rumble. Open takes one of two paths, SDL's game-controller mapping
  * where there is one and the plain joystick otherwise, and notes in iAxesMask which axes that path
- * can answer. GetAxis follows the mask and the path, while buttons, name and rumble go to the
- * joystick handle on both. Rumble leaves its strength and time behind for KeepRumbling, which has
- * to be called regularly. StartSubsystem comes before the rest.
+ * can answer. GetAxis follows the mask and the path, while buttons, hats, name and rumble go to the
+ * joystick handle on both. GetButtons numbers the directions of the hats on from the last button.
+ * Rumble leaves its strength and time behind for KeepRumbling, which has to be called regularly.
+ * StartSubsystem comes before the rest.
  */
 #include "Platform/SDLJoystick.h"
 
@@ -19,11 +20,35 @@
 constexpr Uint32 kRumbleMilliseconds = 60000;
 constexpr Uint32 kRumbleRenewMilliseconds = 30000;
 
+// GetButtons has this many bits, shared by the buttons and the hats' directions.
+constexpr int kButtonBits = 16;
+
+// A hat's directions in the order of their button numbers. SDL sets two of them for a diagonal.
+constexpr int kHatDirections = 4;
+constexpr Uint8 kHatMasks[kHatDirections] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
 int ScaleAxis(Sint16 iValue) {
   // The division drops the fraction: 32767 gives 1024, 16384 gives 512, -32768 gives -1024, and
   // anything from -31 to 31 gives 0.
   int iScaled = int(iValue) * 1024 / 32767;
   return iScaled < -1024 ? -1024 : iScaled;
+}
+
+// The bits of the hat directions held on pStick, the first hat's "up" being button iFirst. A hat
+// whose four directions do not all fit is left out, so that none answers in only some of them.
+unsigned int GetHatBits(SDL_Joystick* pStick, int iFirst) {
+  unsigned int iBits = 0;
+  // An error gives a negative count and no pass.
+  int iHats = SDL_JoystickNumHats(pStick);
+  for (int i = 0; i < iHats; ++i) {
+    int iBase = iFirst + i * kHatDirections;
+    if (iBase + kHatDirections > kButtonBits) break;
+    Uint8 iHat = SDL_JoystickGetHat(pStick, i);
+    for (int j = 0; j < kHatDirections; ++j) {
+      if (iHat & kHatMasks[j]) iBits |= 1u << (iBase + j);
+    }
+  }
+  return iBits;
 }
 
 }  // namespace
@@ -112,13 +137,16 @@
   if (!pJoystick) return 0;
   SDL_Joystick* pStick = static_cast<SDL_Joystick*>(pJoystick);
   int iButtons = SDL_JoystickNumButtons(pStick);
-  unsigned short iBits = 0;
-  // An error gives a negative count and no pass; buttons from 16 on have no bit. A pad's buttons
-  // keep their raw joystick numbers.
-  for (int i = 0; i < iButtons && i < 16; ++i) {
-    if (SDL_JoystickGetButton(pStick, i)) iBits = static_cast<unsigned short>(iBits | (1u << i));
+  // An error gives a negative count, which must not become the number of a hat's direction.
+  if (iButtons < 0) return 0;
+  unsigned int iBits = 0;
+  // Buttons from 16 on have no bit. A pad's buttons keep their raw joystick numbers.
+  for (int i = 0; i < iButtons && i < kButtonBits; ++i) {
+    if (SDL_JoystickGetButton(pStick, i)) iBits |= 1u << i;
   }
-  return iBits;
+  // The hats come after the last button: with 11 buttons the first hat has bits 11 to 14.
+  iBits |= GetHatBits(pStick, iButtons);
+  return static_cast<unsigned short>(iBits);
 }
 
 bool SDLJoystick::HasRumble() const {
